The full-session scenario that the journal tests record and replay leaves out some ordinary crew actions. It steps a calibration correction up but not down, validates a cadence offset without cancelling it, and drives its whole route forward in the starting display format. Please have it also use the other display formats, reverse, the downward step and the offset reset, so that recording and replay exercise them. The run should last as long as today.

session_complete is the long run that the journal tests feed through the engine. It clicks plus_etal, rolls, unplugs and replugs the box, then types -40 into ed_offcet_cad and clicks valid_offcet_cad. Several of these actions have a counterpart that the run omits: moins_etal is not clicked after plus_etal, and raz_offcet_cad is not clicked after valid_offcet_cad. The stretches at 55 and 50 km/h are plain forward driving, with no change of display format and cb_marche_ar left alone. A control name that the journal wrote or read back wrongly for one of these events would therefore not show up in this run.

I put the new actions inside the existing stretches instead of appending them after the last one. The journal takes a checkpoint once a second of the engine's clock, so an action needs at least a second of driving after it before its effect can be compared on replay. Splitting a stretch provides that and keeps the run's length, which matters because a test may depend on when the run ends. The 15 seconds at 55 km/h become four times 2 seconds plus 7. The 10 seconds after the replug become 4, 2, 2 and 2, and the 5 seconds at 45 km/h become 3 and 2.

The formats are radio buttons, so the loop clears the previous one before setting the next, then sends the click, in the same order as the run already uses for CheckBox1. It ends on format1, which is the engine's initial choice, so the keypad entry that follows should meet the same display as before. I step the correction down only after the replug: doing it right after plus_etal would cancel the correction before any driving had used it.

As an example, p.roule(15, 55) gives 150 clock ticks, all in format1. With the loop, format2, format3, format4 and format1 get 20 ticks each, and the last 70 ticks stay in format1. The speed does not change, so the wheel sends the same revolutions. The stretch after the replug does change: p.roule(10, 50) is 100 ticks forward, and it becomes 80 ticks forward at 50 km/h and 20 ticks in reverse at 15 km/h. The trip therefore ends that stretch at a smaller distance, and the journal's distances differ from there on. The later stretches also run without the upward correction, and the last 2 seconds at 45 km/h run without the -40 offset.

The tests should pin down that a replay of this journal still agrees at its checkpoints, including those taken in reverse and in each format. No signature changes, so the callers compile as they are. The control names follow the engine's handlers and models, and the journal's table probably knows them all. What I still have to check is that no test compares this run with a fixed distance or a fixed number of events, because both change.

@@ -21,7 +21,17 @@
     p.clic("plus_etal");
     p.roule(12, 0);
     p.roule(20, 38);
-    p.roule(15, 55);
+    // The other display formats in turn, two seconds each, and back to the first: radio
+    // buttons, the one left cleared before the next is set.
+    const char* format = "format1";
+    for (const char* suivant : {"format2", "format3", "format4", "format1"}) {
+        p.coche(format, false);
+        p.coche(suivant, true);
+        p.clic(suivant);
+        p.roule(2, 55);
+        format = suivant;
+    }
+    p.roule(7, 55);
     // 1 , 2 5 0 then the red button, from the remote, and +2 from the screen.
     p.touches({1, 10, 2, 5, 0, 16});
     p.clic("Button3");
@@ -29,11 +39,21 @@
     p.debranche_boitier();
     p.roule(3, 47); // revolutions lost while the box is out
     p.branche_boitier();
-    p.roule(10, 50);
+    p.roule(4, 50);
+    // Past the junction: back to it in reverse, then on again.
+    p.coche("cb_marche_ar", true);
+    p.roule(2, 15);
+    p.coche("cb_marche_ar", false);
+    p.roule(2, 50);
+    // The correction made before the start, stepped back down.
+    p.clic("moins_etal");
+    p.roule(2, 50);
     p.coche("cb_offcet_cad", true);
     p.tape("ed_offcet_cad", "-40");
     p.clic("valid_offcet_cad");
-    p.roule(5, 45);
+    p.roule(3, 45);
+    p.clic("raz_offcet_cad"); // the offset cancelled
+    p.roule(2, 45);
     p.evenement(Tevenement::defile(70));
     p.coche("CheckBox1", true);
     p.clic("CheckBox1");
